The ID3 fold tool always saves the file it is given. To find out which bytes a fold would change, you have to let it write and then compare the result with a copy. Please add a `--dry-run` option, usable before PATH alongside `--frame`. It should leave the file unwritten, keep the usual line per value, and replace the flush line with the pending save: its result, the span it would write, and the old and new bytes that differ, with their file offsets. A failure there should exit with 1. Runs without the option must behave as they do now.

Today `main` ends in an unconditional `editor.Flush()`. Once the loop over the values finishes, the changes go to disk, the result is printed as `flush: 0x%08X`, and a failure makes the exit status 1. The output says which frames were folded or left, but not where in the file the bytes changed. For a tool that serves the real-file tests, that is a gap, because the position and content of the write are what one wants to check when a save looks wrong.

The editor already has what is needed. `Id3Editor::PendingSave` is a const member that gives the file's state as read, the offset of the one span that `Flush` would write, and the bytes of that span before and after. Its header says that both buffers have the same size and that the span is empty when nothing changes. I therefore want a `--dry-run` option that calls `PendingSave` where the tool otherwise calls `Flush`.

A simpler version would skip `Flush` and print nothing more. That protects the file, but it only repeats the per-value lines and leaves the question about the bytes open. Another way is to fold a copy and compare the two files outside the tool, which costs a full copy and leaves the extent of the span to be worked out from the first and last differing bytes. `PendingSave` answers both questions from the editor itself, and it gets exercised on real files as a side benefit.

The span runs from the first to the last byte that changes, so it can contain bytes that stay the same. Printing only its offset and size would hide that, and dumping it whole would bury the changes. I print the span's size and offset on one line, then one line for each run of consecutive differing bytes, with the file offset, the old bytes and the new bytes in hexadecimal. Comparing `before[i]` with `written[i]` is safe because the two sizes are equal by the header's contract.

Take a 2.3 tag without an extended header, whose first frame is a `TIT2` in little-endian UTF-16 with a byte order mark, and whose value is U+FF21, `x`, U+FF22. The tag header takes 10 bytes, the frame header 10, the encoding byte 1 and the mark 2, so the value begins at offset 23. The present tool prints `TIT2: folded`, writes the file and prints `flush: 0x00000000` if the save succeeds. With `--dry-run` it prints `TIT2: folded`, `pending: 0x00000000` and `span: 6 bytes at 23`. Two runs follow: `at 23: 21 FF -> 41 00` and `at 27: 22 FF -> 42 00`. The two bytes of `x` lie inside the span but in neither run.

A file with nothing to fold needs its own wording. At present it still goes through `Flush`, which by its header returns `S_OK` when there are no changes, so the tool prints `flush: 0x00000000`. In a dry run the buffers come back empty, and I print `span: none` after the `pending` line, so that an empty result cannot be mistaken for output cut short. The exit status is 0, as it is after a successful flush.

The argument loop has to change, because it takes only `--frame` pairs and advances by two each time. I turn it into a `while` loop with the same `at + 1 < argc` bound, where `--dry-run` advances by one and `--frame` still advances by two. The options can then come in any order. The bound also keeps the last argument as the path: a lone `--dry-run` is still taken as a file name, just as a lone `--frame` is. What does change is that `--dry-run` followed by a path now runs, where it gives the usage message and status 2 today.

I leave the per-value lines alone, so a dry run also says `folded`. That is true of the editor's copy in memory, and identical lines make it easy to compare a dry run with a real one. Results go under a different label, `pending:` instead of `flush:`, so a script that looks for the flush line cannot take a dry run for a save.

A successful dry run does not promise that a later save succeeds. `Flush` checks that the file is still the one that was read and can meet write errors, and neither is tried here. A failure from `PendingSave` itself is printed and sets `failed`, which gives status 1 like a failed flush. For UTF-8 text, where folding shortens the value, the bytes after it probably move within the frame, so the runs can be longer and less tidy. They remain a correct account of what differs.

A test should run `--dry-run` on a copy and check that the file stays byte for byte the same. It should then fold that copy without the option and check that the differing offsets and values match the printed runs. A file with no full-width text should give `span: none` and status 0. A run with `--frame` both before and after `--dry-run` would pin down the parsing.

@@ -1,8 +1,12 @@
-// tarnwick-id3-fold [--frame ID]... PATH: the ID3v2 editor's fold of one
+// tarnwick-id3-fold [--dry-run] [--frame ID]... PATH: the ID3v2 editor's fold of one
 // file, for the real-file tests: every value of TIT2, TALB and TPE2 (TT2, TAL,
 // TP2 in 2.2) and of each frame given is folded and the file saved once.
 // Prints a line per value changed or left ("FRAME: left: why"), then the save's
 // result; exits 0 after a clean save or nothing to do, 1 on any failure.
+// With --dry-run the file is not written: in place of the save's result come
+// the pending save's result, the span it would write ("span: none" if nothing
+// changes) and each run of differing bytes in it ("at OFFSET: old -> new").
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,15 +46,62 @@
     return "?";
 }
 
+void PrintHex(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i)
+        std::printf(" %02X", static_cast<unsigned>(bytes[i]));
+}
+
+// Prints what Flush would write, without writing it; false on a failure.
+bool PrintPending(const id3::Id3Editor& editor) {
+    wmeditor::FileStat stat;
+    std::uint64_t offset = 0;
+    std::vector<std::uint8_t> before;
+    std::vector<std::uint8_t> written;
+    const HRESULT hr = editor.PendingSave(&stat, &offset, &before, &written);
+    std::printf("pending: 0x%08X\n", static_cast<unsigned>(hr));
+    if (FAILED(hr)) return false;
+    if (written.empty()) {
+        std::printf("span: none\n");
+        return true;
+    }
+    std::printf("span: %llu bytes at %llu\n", static_cast<unsigned long long>(written.size()),
+                static_cast<unsigned long long>(offset));
+    for (std::size_t i = 0; i < written.size();) {
+        if (before[i] == written[i]) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < written.size() && before[end] != written[end]) ++end;
+        std::printf("at %llu:", static_cast<unsigned long long>(offset + i));
+        PrintHex(before, i, end);
+        std::printf(" ->");
+        PrintHex(written, i, end);
+        std::printf("\n");
+        i = end;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<WideString> names = {u"Title", u"WM/AlbumTitle", u"WM/AlbumArtist"};
+    bool dryRun = false;
     int at = 1;
-    for (; at + 1 < argc && std::strcmp(argv[at], "--frame") == 0; at += 2)
-        names.push_back(ArgToUtf16(argv[at + 1]));
+    while (at + 1 < argc) { // the last argument is always the path
+        if (std::strcmp(argv[at], "--dry-run") == 0) {
+            dryRun = true;
+            ++at;
+        } else if (std::strcmp(argv[at], "--frame") == 0) {
+            names.push_back(ArgToUtf16(argv[at + 1]));
+            at += 2;
+        } else {
+            break;
+        }
+    }
     if (at + 1 != argc) {
-        std::fprintf(stderr, "usage: tarnwick-id3-fold [--frame ID]... PATH\n");
+        std::fprintf(stderr, "usage: tarnwick-id3-fold [--dry-run] [--frame ID]... PATH\n");
         return 2;
     }
     const WideString path = ArgToUtf16(argv[at]);
@@ -87,9 +138,13 @@
         if (set == id3::SetResult::Set) std::printf("%s: folded\n", info.frame);
         else std::printf("%s: left: %s\n", info.frame, SetName(set));
     }
-    hr = editor.Flush();
-    std::printf("flush: 0x%08X\n", static_cast<unsigned>(hr));
-    if (FAILED(hr)) failed = true;
+    if (dryRun) {
+        if (!PrintPending(editor)) failed = true;
+    } else {
+        hr = editor.Flush();
+        std::printf("flush: 0x%08X\n", static_cast<unsigned>(hr));
+        if (FAILED(hr)) failed = true;
+    }
     editor.Close();
     return failed ? 1 : 0;
 }
